When a test builds an index and compares its record order with the model's order, a mismatch is reported as two raw lists of record IDs. Google Test cuts long lists off, so for a larger index the difference may not be shown at all. A failure should say where the two orders first differ, which records (page and item number) stand around that position in both, and whether the index lacks entries, has extra ones or is merely misordered. The comparisons must stay as strict as they are, and the failure text itself should be tested.

Several tests here finish by checking a newly built, rebuilt or changed index with EXPECT_EQ on the vector from IndexOrder and the vector from ModelOrder. As a check this is exact: the same records in the same sequence, or the test fails. The weakness is only in what a failure tells the person who has to act on it.

Google Test prints a container's first 32 elements and then an ellipsis. One of these tests asserts more than 20 pages for its index just before the comparison, so that index almost certainly holds far more than 32 entries. If the first wrong entry is at position 150, both printed lists look identical and the report says only that they differ.

The elements themselves are also hard to read. TZIXPageItemID is a packed pair of page number and item number, and unless the test support defines a printer for it, which I have not confirmed, Google Test falls back to a byte dump. Someone would have to decode little-endian bytes by hand to learn that an entry is item 2 of page 1.

The most useful fact for diagnosis is missing altogether. A misordered index suggests a comparison or collation fault, a lost entry suggests a split or merge fault, and a doubled entry suggests an insert that ran twice. These need different investigations, yet today all three look like the same pair of lists.

I want one comparison that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. OrderMatchesModel takes the two vectors and succeeds exactly when they are equal with the same operator that EXPECT_EQ uses now, so nothing becomes looser. Otherwise it walks to the first position where they differ and reports both sizes, the number of missing and extra entries, that position, and the records around it in each order.

A simpler option is to define PrintTo for TZIXPageItemID. It would make the IDs readable, but the 32-element cut would remain, and so would the silence about missing entries. It could also clash with a printer defined in a shared header. Appending a message to each EXPECT_EQ would repeat the same code at every comparison and still print the two long lists first. Keeping the helpers local to this file avoids touching support code that other tests probably rely on.

To count missing and extra entries I keep a map from a record's page and item number to the index's entries minus the model's. A plain set would hide an entry that occurs twice, whereas the signed count shows it as one extra. When an entry is replaced by a wrong one, the sizes are equal and the counts are 1 missing and 1 extra, which clearly differs from a pure misordering with 0 and 0. TBTreeTestRecordManager::Key already copies the packed fields into a pair, so I use it for the map and for the printed text.

Take a model of 1/0, 1/1, 1/2, 2/0, 2/1 and an index that swaps the second and third records. Today the failure prints two five-element lists and leaves the reader to find the swap. With the new check it reads "5 entries for 5 records, 0 missing, 0 extra; first difference at position 1", followed by an index line "1/0 [1/2] 1/1 2/0" and a model line "1/0 [1/1] 1/2 2/0". The brackets mark the position in question.

The other case that needs care is one order being a prefix of the other. If the index lacks only the last record, 2/1, the walk stops at position 4, which is already past the end of the index's vector. ShownAround therefore accepts a position equal to the size and prints "[end]" there, while the model line shows "[2/1] end". The loop runs to at most two places after the position and never indexes beyond the vector. A leading "..." tells the reader that earlier records are left out.

An empty index against a non-empty model follows the same path: position 0, "[end]" on the index side, and every record counted as missing. Two empty orders are equal and succeed at once. Since the failure text is built only after the equality test fails, passing runs pay nothing beyond the comparison they already make.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so I want a test of the text itself. Handmade orders suffice, with no table needed: an equal pair succeeds, and a swap, a lost last entry and a doubled first entry each give their exact message. Together these cover the window at the start of an order, the window at its end, and both counters. Comparing whole strings is deliberate, because the wording is what this check adds.

At the comparisons I go through IndexInModelOrder, which fetches both orders for an index ID and hands them over. That also removes the repeated ID from each line, so an index can no longer be compared with another index's model by a slip. They stay non-fatal EXPECT checks, so each test carries on as before; in particular, the line that restores TableCursorOpener still runs after a mismatch. The new code needs no further include, since the file already includes map and algorithm, and it leaves the index manager itself untouched.

@@ -58,6 +58,71 @@
 };
 
 }  // namespace
+
+namespace {
+
+// The records of an order up to two places around position at, as page/item
+// number, the one at that position in brackets; "end" where the order ends.
+std::string ShownAround(const std::vector<TZIXPageItemID>& order, size_t at) {
+  const size_t first = at > 2 ? at - 2 : 0;
+  std::string shown = first > 0 ? " ..." : "";
+  for (size_t position = first; position <= at + 2 && position <= order.size(); ++position) {
+    std::string record = "end";
+    if (position < order.size()) {
+      const std::pair<int32_t, uint16_t> id = TBTreeTestRecordManager::Key(order[position]);
+      record = std::to_string(id.first) + "/" + std::to_string(id.second);
+    }
+    shown += position == at ? " [" + record + "]" : " " + record;
+  }
+  return shown;
+}
+
+// Whether an index's order is the model's. A failure tells where the two
+// first differ, the records around that place in both, and how many entries
+// the index lacks or has too many: none of either when only the order is
+// wrong.
+::testing::AssertionResult OrderMatchesModel(const std::vector<TZIXPageItemID>& order,
+                                             const std::vector<TZIXPageItemID>& model) {
+  if (order == model) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < order.size() && at < model.size() && order[at] == model[at]) ++at;
+  std::map<std::pair<int32_t, uint16_t>, int32_t> surplus;  // the index's entries less the model's
+  for (const TZIXPageItemID& id : order) ++surplus[TBTreeTestRecordManager::Key(id)];
+  for (const TZIXPageItemID& id : model) --surplus[TBTreeTestRecordManager::Key(id)];
+  int32_t missing = 0, extra = 0;
+  for (const auto& record : surplus) (record.second < 0 ? missing : extra) += std::abs(record.second);
+  return ::testing::AssertionFailure()
+         << order.size() << " entries for " << model.size() << " records, " << missing << " missing, " << extra
+         << " extra; first difference at position " << at << "\n  index:" << ShownAround(order, at)
+         << "\n  model:" << ShownAround(model, at);
+}
+
+::testing::AssertionResult IndexInModelOrder(TManagedTable& table, int32_t indexID) {
+  return OrderMatchesModel(table.IndexOrder(table.Index(indexID)), table.ModelOrder(indexID));
+}
+
+}  // namespace
+
+// What a failed comparison of two orders shows, on orders made by hand.
+TEST(ZIXIndexManager, AnOrderThatIsNotTheModelsTellsWhereItDiffers) {
+  const std::vector<TZIXPageItemID> model = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}};
+  EXPECT_TRUE(OrderMatchesModel(model, model));
+  const std::vector<TZIXPageItemID> swapped = {{1, 0}, {1, 2}, {1, 1}, {2, 0}, {2, 1}};
+  EXPECT_STREQ(OrderMatchesModel(swapped, model).message(),
+               "5 entries for 5 records, 0 missing, 0 extra; first difference at position 1"
+               "\n  index: 1/0 [1/2] 1/1 2/0"
+               "\n  model: 1/0 [1/1] 1/2 2/0");
+  const std::vector<TZIXPageItemID> lastLost = {{1, 0}, {1, 1}, {1, 2}, {2, 0}};
+  EXPECT_STREQ(OrderMatchesModel(lastLost, model).message(),
+               "4 entries for 5 records, 1 missing, 0 extra; first difference at position 4"
+               "\n  index: ... 1/2 2/0 [end]"
+               "\n  model: ... 1/2 2/0 [2/1] end");
+  const std::vector<TZIXPageItemID> firstTwice = {{1, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}};
+  EXPECT_STREQ(OrderMatchesModel(firstTwice, model).message(),
+               "6 entries for 5 records, 0 missing, 1 extra; first difference at position 1"
+               "\n  index: 1/0 [1/0] 1/1 1/2"
+               "\n  model: 1/0 [1/1] 1/2 2/0");
+}
 
 TEST(ZIXIndexManager, RandomChangesKeepEveryIndexInTheModelsOrder) {
   TThreeIndexTable t;
@@ -377,7 +442,7 @@
 
   // An index added to a filled table holds every record.
   int32_t late = t.table.CreateIndex({{"B"}, {"A"}}, false, "LATE");
-  EXPECT_EQ(t.table.IndexOrder(t.table.Index(late)), t.table.ModelOrder(late));
+  EXPECT_TRUE(IndexInModelOrder(t.table, late));
 
   manager.EmptyIndex(0, late);
   EXPECT_EQ(manager.FindOpenIndex(late), nullptr) << "emptying closes";
@@ -478,7 +543,7 @@
   EXPECT_TRUE(def.FTemporary);
   EXPECT_EQ(def.FName.rfind(ZIXTemporaryIndexPrefix, 0), 0u);
   EXPECT_GT(t.table.TemporaryPages.GetPageCount(), 0) << "in the temporary store";
-  EXPECT_EQ(t.table.IndexOrder(t.table.Index(temporary)), t.table.ModelOrder(temporary));
+  EXPECT_TRUE(IndexInModelOrder(t.table, temporary));
   EXPECT_EQ(manager.FindOrCreateIndex(cursor, {"S", "A"}, {"DESC", "ASC"}, {"NO_CASE", ""}, isCreated), temporary);
   EXPECT_FALSE(isCreated);
   EXPECT_EQ(manager.FindOrCreateIndex(cursor, {"A"}, {"ASC"}, {""}, isCreated), t.indexIDs[0]) << "a permanent one fits";
@@ -495,7 +560,7 @@
   t.table.Records().FTableState += 5;
   manager.SynchronizeTemporaryIndexes(cursor, isChanged);
   EXPECT_TRUE(isChanged);
-  EXPECT_EQ(t.table.IndexOrder(t.table.Index(temporary)), t.table.ModelOrder(temporary));
+  EXPECT_TRUE(IndexInModelOrder(t.table, temporary));
   manager.SynchronizeTemporaryIndexes(cursor, isChanged);
   EXPECT_FALSE(isChanged) << "rebuilt once";
 
@@ -574,7 +639,7 @@
   bool isCreated = false;
   int32_t indexID = table.Manager().FindOrCreateIndex(cursor, {"S"}, {""}, {""}, isCreated);
   EXPECT_TRUE(isCreated);
-  EXPECT_EQ(table.IndexOrder(table.Index(indexID)), table.ModelOrder(indexID));
+  EXPECT_TRUE(IndexInModelOrder(table, indexID));
   TableCursorOpener = saved;
 }
 
@@ -590,14 +655,14 @@
   ASSERT_TRUE(isCreated);
   EXPECT_GT(table.TemporaryPages.GetPageCount(), 20) << "the build split many pages";
   EXPECT_EQ(TZIXBTreeChangeJournal::ImagesKept(), before);
-  EXPECT_EQ(table.IndexOrder(table.Index(indexID)), table.ModelOrder(indexID));
+  EXPECT_TRUE(IndexInModelOrder(table, indexID));
   std::mt19937 random(22);
   TBytes record = table.NewRecord();
   table.SetInt(record, 0, 1000);
   table.SetText(record, 1, RandomText(random));
   table.Insert(record);
   EXPECT_GT(TZIXBTreeChangeJournal::ImagesKept(), before) << "a live tree's change can still be undone";
-  EXPECT_EQ(table.IndexOrder(table.Index(indexID)), table.ModelOrder(indexID));
+  EXPECT_TRUE(IndexInModelOrder(table, indexID));
 }
 
 // A page that cannot be allocated at any point of the build, in the
@@ -626,7 +691,7 @@
   EXPECT_GT(failures, 20);
   ASSERT_EQ(table.Manager().FIndexDefs->GetCount(), 1);
   const int32_t indexID = table.Manager().FIndexDefs->GetIndexDef(0)->FObjectID;
-  EXPECT_EQ(table.IndexOrder(table.Index(indexID)), table.ModelOrder(indexID));
+  EXPECT_TRUE(IndexInModelOrder(table, indexID));
   table.TemporaryPages.FailAddAt(0);
 }
 
